When the stage window sits near the top of its monitor, the default place of the character group window lies above the visible area, so its title bar may be out of reach. Its default top-left corner should never start left of or above that monitor's work area.

In the else branch of the cGroupWnd constructor, which probably runs when no earlier placement is remembered, m_ptFixed is computed from the stage window's rectangle as sr.left + 8 and sr.top - 80. Nothing there compares the result with the screen. Any stage window whose top is less than 80 pixels below the top of the desktop therefore gives a negative y. The same happens when there is no stage window handle, because sr then stays all zero and the result is (8, -80).

With a primary monitor whose work area starts at (0, 0), a stage window at (100, 40) gives (108, -40) today, and a maximised one with its corner at (-8, -8) gives (0, -88). In both cases the title bar is probably above the screen, so the user cannot drag the window down. With the corner limited to the work area, these become (108, 0) and (0, 0). A stage window at (100, 200) gives (108, 120) before and after, since that point is already inside.

I limit against the work area of the monitor nearest to the stage window's rectangle instead of simply raising negative values to 0. Zero is wrong on a second monitor, where valid coordinates can be negative, and it ignores a taskbar docked at the top or left. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives a monitor for the all-zero rectangle. If GetMonitorInfoA fails, the computed place is used as it is today. Only the left and top edges are limited: the offsets push the corner up by 80, and the window's final size is probably not known this early, so I do not try to fit the whole window.

One visible consequence is that the group window may now cover the top of the stage window on first opening, which is better than being unreachable. With monitors stacked vertically, it also stays on the stage window's monitor instead of reaching into the one above. The branch for a remembered placement needs no change. A test should construct the window without a remembered placement and check m_ptFixed for a stage window near the top of the work area, and for one far enough down that the offsets still apply exactly.

@@ -24,6 +24,23 @@
   });
 }
 
+namespace {
+
+// The window's place when none is stored: above the stage window's rectangle `stageRect`, its
+// corner not left of or above the work area of the monitor that the stage window is on.
+POINT DefaultPlace(const RECT& stageRect) {
+  POINT pt = {stageRect.left + 8, stageRect.top - 80};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&stageRect, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (pt.x < info.rcWork.left) pt.x = info.rcWork.left;
+    if (pt.y < info.rcWork.top) pt.y = info.rcWork.top;
+  }
+  return pt;
+}
+
+}  // namespace
+
 cGroupWnd::cGroupWnd(cStageWnd* stage, cApp* app)
     : cDlg(kGroupDlgId, stage, kWndDialog, app), m_pStage(stage) {
   SetLayout(0, 0, 0, 0, 640, 480, 0, 0, 0, 0, 0);
@@ -33,7 +50,7 @@
   } else {
     RECT sr{};
     if (stage && stage->m_hWnd) GetWindowRect(stage->m_hWnd, &sr);
-    m_ptFixed = {sr.left + 8, sr.top - 80};
+    m_ptFixed = DefaultPlace(sr);
   }
   m_vCheck.resize(kGroupCount);
   for (int g = 0; g < kGroupCount; ++g) m_vCheck.At(g).param.Set(GroupButtonId(g), &m_bbUsed[g]);
